The USB emulator test cleans up only when it reaches its last lines. If the host link does not appear or a port does not open, the test returns early and leaves the emulator process and its temporary directory behind. Please make sure the process is ended and reaped, the ports are closed and the directory is removed however a case ends. Requests and SIGTERM are also checked only with unread replies piled up, so a failure does not tell a broken link from a stalled one. Please cover a link with no replies waiting too.

The single test does everything in one function body: it creates a root directory, forks the emulator, waits for the host symlink, opens both ports, builds up a backlog of replies, sends a request, sends SIGTERM and then tidies up. The tidying consists of two `::close` calls and `remove_all(root)` at the very end. Several `ASSERT_` checks come before that point, and in GoogleTest a failed `ASSERT_` returns from the function at once.

A concrete input shows the cost. Suppose the emulator starts but never creates `host/ttyUSB`. Today `ASSERT_TRUE(std::filesystem::is_symlink(host))` fails and the function returns. The test sends neither SIGTERM nor SIGKILL to the child, nothing waits for it, and the `kkt-usb-sim-` directory stays in the temporary path. If the link appears but the host port cannot be opened, `ASSERT_GE(pc, 0)` returns in the same way, and the register's descriptor stays open as well.

The second weakness is coverage. A request and SIGTERM are exercised only after more than 64 KiB of replies have been accepted and left unread. If the request does not arrive, the result is the same whether the backlog blocks it or requests never cross at all. A case with no replies waiting separates these two causes, provided that it uses the same checks.

Both needs point to a fixture. `UsbSimTool` becomes a class derived from `::testing::Test` that holds `root`, `host`, `pid`, `reg` and `pc`. `SetUp` starts the program and opens the ports, and `TearDown` releases whatever exists. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee that the straight-line version lacks. Keeping the suite name `UsbSimTool` and the existing case name also means that any filter naming that case still matches.

I considered repeating the cleanup before each early return, but that would mean replacing every `ASSERT_` with a condition and a block of its own, and the next check someone adds could forget it. A small guard object inside the test would handle the cleanup too, yet the second case would still need the same startup code. The fixture covers both with one mechanism. I define its members outside the class, so the startup, request and shutdown code can remain plain function bodies at the indentation it already has.

The partial states need care. `pid`, `reg` and `pc` all start at -1, and `TearDown` acts only on a positive `pid` and on non-negative descriptors. With the missing symlink from the example, `pid` is positive while both descriptors are still -1, so `TearDown` sends SIGKILL, calls `waitpid` and removes the root, and it closes nothing. With a failed host open, it also closes `reg`. I add `ASSERT_NE(pid, -1)` right after `::fork()`, so a failed fork is reported as such instead of showing up later as a missing symlink.

The normal path has the opposite risk, which is signalling a process that has already been reaped, because the system may reuse its number. The shutdown check either receives a status from `waitExit` or, when that returns -1, sends SIGKILL and waits itself. The child is reaped in both branches, so `pid` is set back to -1 immediately afterwards and `TearDown` skips the kill. SIGKILL is right for `TearDown` because it runs the kill only when the case has already gone wrong. The graceful exit remains a separate check, with its five-second limit and its required exit status of 0.

The request check and the SIGTERM check move into `expectRequestCrosses` and `expectSigtermEndsIt`, and none of their conditions is loosened. Two details of ordering change. The symlink is now checked while the test still holds its ports open, which should not matter, since the program has ended by then. Also, a short write of the request now returns only from the helper, so the case goes on to check SIGTERM and can report a second failure.

The new case sends "first" and then "second" from the host with no reply waiting, and then ends the program with SIGTERM. Each call collects what the register reads into its own `got`, so finding "second" proves that a further request arrived and not that the first was matched again. If this case passes while the backlog case fails on its request, the backlog is the likely cause. If both fail, the link itself is the first place to look.

I leave out a case in which the host reads the replies back. The present checks never read from `pc`, so I would first have to confirm how that end of the link treats bytes without a newline. The quiet case relies only on behaviour that is already required under harder conditions: a request reaches the register, SIGTERM gives exit status 0, and the host symlink is gone afterwards. Both cases use the same directory name when they run in one process, which is safe because `TearDown` removes the root before the next `SetUp` creates it again.

@@ -27,24 +27,42 @@
     return -1;
 }
 
-TEST(UsbSimTool, UnreadRepliesNeverStallRequestsAndSigtermEndsIt) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("kkt-usb-sim-" + std::to_string(::getpid()));
+// Runs the emulator under a root of its own and holds both ends open; the
+// program and its files go away with the case, even one that fails midway.
+class UsbSimTool : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectRequestCrosses(const std::string& request);
+    void expectSigtermEndsIt();
+
+    std::filesystem::path root;
+    std::string host;
+    pid_t pid = -1;
+    int reg = -1;
+    int pc = -1;
+};
+
+void UsbSimTool::SetUp() {
+    root = std::filesystem::temp_directory_path() / ("kkt-usb-sim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    const std::string gadget = (root / "dev/ttyGS0").string(),
-                      host = (root / "host/ttyUSB").string();
-    const pid_t pid = ::fork();
+    const std::string gadget = (root / "dev/ttyGS0").string();
+    host = (root / "host/ttyUSB").string();
+    pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         ::execl(KKT_USB_SIM, KKT_USB_SIM, "--root", root.c_str(), nullptr);
         ::_exit(127);
     }
     for (int i = 0; i < 200 && !std::filesystem::is_symlink(host); ++i) ::usleep(10000);
     ASSERT_TRUE(std::filesystem::is_symlink(host));
-    const int reg = ::open(gadget.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const int pc = ::open(host.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    reg = ::open(gadget.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    pc = ::open(host.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(reg, 0);
     ASSERT_GE(pc, 0);
+}
 
+TEST_F(UsbSimTool, UnreadRepliesNeverStallRequestsAndSigtermEndsIt) {
     // The register answers a megabyte that the host never reads: what fits
     // is taken, the rest waits.
     const std::string reply(1 << 20, 'R');
@@ -61,7 +79,12 @@
     EXPECT_GT(sent, 64u * 1024);  // more than the ptys alone hold
 
     // A request still crosses the other way.
-    const std::string request = "request";
+    expectRequestCrosses("request");
+    expectSigtermEndsIt();
+}
+
+// Writes `request` at the host end and waits for the register to read it.
+void UsbSimTool::expectRequestCrosses(const std::string& request) {
     ASSERT_EQ(::write(pc, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string got;
     for (auto until = Clock::now() + std::chrono::seconds(5);
@@ -74,18 +97,36 @@
         }
     }
     EXPECT_NE(got.find(request), std::string::npos);
+}
 
+// SIGTERM ends the program with status 0, and its host link goes with it.
+void UsbSimTool::expectSigtermEndsIt() {
     ::kill(pid, SIGTERM);
     const int status = waitExit(pid, std::chrono::seconds(5));
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;  // reaped either way: TearDown has nothing to kill
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(reg);
-    ::close(pc);
     EXPECT_FALSE(std::filesystem::is_symlink(host));
+}
+
+void UsbSimTool::TearDown() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (reg >= 0) ::close(reg);
+    if (pc >= 0) ::close(pc);
     std::filesystem::remove_all(root);
 }
 
+// The same checks with no reply waiting: a failure here is not the backlog's.
+TEST_F(UsbSimTool, QuietLinkCarriesRequestsAndSigtermEndsIt) {
+    expectRequestCrosses("first");
+    expectRequestCrosses("second");
+    expectSigtermEndsIt();
+}
+
 }  // namespace
